The database outage test hardly looks beyond the first service instance. The second is only asked for a login once the database is back, and the third is not asked then at all. Check that the other instances also refuse while it is away and recover afterwards, sharing sessions again.

After `PgCluster::Shared().Start()`, the test reads `/healthz` from `instances_[0]`, logs in with `Login(0)`, opens a session with `Open(0, key)` and finishes with `Login(1)`. Nothing after the restart asks instance 2 for anything, and instance 1 only has to issue a key. The checks just before the restart label their failures with `operation` and no instance, and they probably all go to instance 0 as well. Each service process holds its own database connections, so recovery of one process says little about the others.

Suppose instance 2 never reconnects and its `/healthz` keeps answering 503. With the present checks the test still passes, because that address is not read after the restart. With the new checks the body is compared with "ok\n" and the failure names instance 2. Likewise, if `Open(0, key)` returns 5, the present check only requires a value above 0. The new check also requires `ss_fastonline` on instances 1 and 2 to answer with `Ok_Code` 5 for that key and session.

I loop over the instances from index 1 rather than run every operation on every instance. During the outage, one health check and one `ss_fastok` per instance are enough to show a 503, and a 500 whose body is still a proper refusal. I check the 500 status as well as the refusal, because a refusal for another reason, such as the session limit, would otherwise pass. The detailed per-operation checks stay as they are.

The account probably allows one live session, so opening another session on each instance would be refused. Keeping the session from instance 0 alive on the others avoids that, and also shows that they read the same database again. The later logins should not disturb it: the present test already uses `key` after `Login(0)` has issued a newer one. The snapshot comparison still holds, since requests made while the database is stopped cannot write to it. `Login(1)` remains covered by the loop, which adds the same login on instance 2.

@@ -121,12 +121,26 @@
         EXPECT_EQ(result.status, 500) << operation;
         EXPECT_TRUE(ParseJson(result.body, json) && IsRefusal(json)) << operation << ": " << result.body;
     }
+    for (size_t i = 1; i < instances_.size(); ++i) { // the instances that have served nothing yet
+        const std::string& base = instances_[i]->Base();
+        EXPECT_EQ(HttpGet(base + "/healthz").status, 503) << "instance " << i;
+        const HttpResult result = HttpPost(ApiUrl(base, "ss_fastok"), "AccessKey=" + key + "&jdip=x");
+        Json::Value json;
+        EXPECT_EQ(result.status, 500) << "instance " << i;
+        EXPECT_TRUE(ParseJson(result.body, json) && IsRefusal(json)) << "instance " << i << ": " << result.body;
+    }
     PgCluster::Shared().Start();
     EXPECT_EQ(Store(db_).Snapshot(), before) << "nothing half-written";
     EXPECT_EQ(HttpGet(instances_[0]->Base() + "/healthz").body, "ok\n");
     EXPECT_EQ(Login(0).size(), 32u) << "back once the database is";
-    EXPECT_GT(Open(0, key), 0);
-    EXPECT_EQ(Login(1).size(), 32u);
+    const int session = Open(0, key);
+    EXPECT_GT(session, 0);
+    for (size_t i = 1; i < instances_.size(); ++i) {
+        EXPECT_EQ(HttpGet(instances_[i]->Base() + "/healthz").body, "ok\n") << "instance " << i;
+        EXPECT_EQ(Ask(i, "ss_fastonline", "AccessKey=" + key + "&onlineid=" + std::to_string(session))["Ok_Code"],
+                  session) << "instance " << i;
+        EXPECT_EQ(Login(i).size(), 32u) << "instance " << i;
+    }
 }
 
 } // namespace
